Message list tests that click a part of a message row, or read its pixels, each work out for themselves where that row stands in the viewport. The same chain of row lookup, visual rectangle and top left corner is written out again in several cases, so the part being tested is hard to pick out, and a forgotten offset would aim at the wrong place. Let the cases name the message and a point relative to its row, and keep the conversion to viewport coordinates in one place. What the tests click, read and check must stay the same.

The rectangles of a `RowLayout` are relative to the row's own top left corner, while `QTest::mouseClick` on the viewport and the grabbed image both work in viewport coordinates. The comment above `layoutOf` tells each test to bridge that gap by adding the top left of `visualRect()` for the same row. The cases follow that advice by hand, so the rule exists as a comment plus several copies of `f.view.visualRect(f.model.index(row)).topLeft()`.

The copies also differ in form. The select mode case keeps a `rect` and adds its `topLeft()`, the "in" click stores an `origin`, and the click on the failed message's mark and the call record loop inline the whole expression. `noMoreIsReadable` uses it to translate a separator, and the `at` lambda in `paintedBubbles` uses it to find a pixel. A reader has to check each time that the row of the rectangle and the row of the offset are the same one, although only the part of the row differs in meaning.

`ListFixture` is the right owner, because it already holds the view and the model and already offers `layoutOf`. I give it `originOf`, which returns the top left corner of a message's row in the viewport, and `click`, which left-clicks at a point relative to that row. `click` is built on `originOf`, so the conversion is written once. The comment above `layoutOf` has to change with this, since it would otherwise keep recommending the manual sum.

I considered a `click` that takes one of the rectangles and always hits its centre. That suits the tick test, the error mark and the call records, but the "in" case clicks 3 right of and 4 below the content's corner, so a plain `QPoint` is the smallest parameter that serves them all. I also considered passing a row number, as `layoutOf` does. Every place concerned knows its message by uuid, though, and with a row number the tests would keep local variables such as `inRow` and `errRow` just to feed the helper. Changing `layoutOf` itself to take a uuid would reach into cases that have nothing to do with clicking, so I leave its signature alone.

Take the "in" click and suppose the row starts at (0, 100) in the viewport and its content at (50, 20) within the row. Today `origin + in.content.topLeft() + QPoint(3, 4)` gives (53, 124). With the helper the test passes (53, 24), `originOf("in")` supplies (0, 100), and the click again lands at (53, 124). The expected record "in@3,4" therefore holds as before. For a pixel read, a point (2, 17) in a row starting at (0, 60) is looked up at (2, 77) either way.

In `noMoreIsReadable` the list holds one message, "only", and row 0 is the footer, so model row 1 and the uuid "only" name the same row. Translating the separator by `originOf("only")` gives the same rectangle as translating it by the corner of `model.index(1)`.

One edge case is a mistyped uuid. `rowOf` answers -1 for a message that is not loaded, and the index made from that is invalid, so the offset would most likely be (0, 0). That is equally true of the present expressions, and the assertions after each click would probably catch it, so I add no special handling. Another point is that `layoutOf` returns a reference into the delegate's cache. The callers take the `QPoint` from it before `click` asks the view for anything, so no reference has to survive that call.

No new case is needed, since the existing assertions pin down the helper well. The exact "in@3,4" fails if the offset is off by a single pixel, the resend sheet needs a hit on a small mark, and the call record test needs both clicks to reach their own rows in the right order. The mouse button, the empty modifiers and the target widget also stay as they are.

@@ -164,11 +164,21 @@
         QCoreApplication::processEvents();
     }
     QScrollBar *bar() { return view.verticalScrollBar(); }
-    // The rectangles are relative to the row's own top left corner. To click or to read pixels,
-    // add the top left of visualRect() for the same row.
+    // The rectangles are relative to the row's own top left corner. click() takes its point in the
+    // same terms; to read pixels, add originOf() for the same message.
     const RowLayout &layoutOf(int row)
     {
         return view.messageDelegate()->layoutOf(model.index(row));
+    }
+    // The top left corner of the message's row in viewport coordinates.
+    QPoint originOf(const QString &uuid)
+    {
+        return view.visualRect(model.index(model.rowOf(uuid))).topLeft();
+    }
+    // A left click at `pos`, which is relative to the top left corner of the message's row.
+    void click(const QString &uuid, QPoint pos)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, originOf(uuid) + pos);
     }
     // Looks one pixel below the top edge, in the middle of the width, so it names the row that is
     // cut by or starts at the top of the viewport.
@@ -315,8 +325,7 @@
         const QRect footer = f.view.visualRect(f.model.index(0));
         // The layout's separator is relative to its row, while the footer rectangle and the
         // grabbed image are in viewport coordinates, so it is moved there first.
-        const QRect separator
-            = f.layoutOf(1).separator.translated(f.view.visualRect(f.model.index(1)).topLeft());
+        const QRect separator = f.layoutOf(1).separator.translated(f.originOf("only"));
         const QImage shot = f.view.viewport()->grab().toImage();
         TestUtil::grab(&f.view, "message_list_no_more");
         const qreal noMore = TestUtil::inkHeight(shot, footer);
@@ -414,11 +423,9 @@
 
         // A tap anywhere on a row ticks it; the bubble takes no taps meanwhile.
         m_text->presses.clear();
-        const QRect rect = f.view.visualRect(f.model.index(f.model.rowOf("t")));
         // The click lands on the middle of the bubble's content, where TestText would record a
         // press if the tap were passed on to it.
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {},
-            rect.topLeft() + f.layoutOf(f.model.rowOf("t")).content.center());
+        f.click("t", f.layoutOf(f.model.rowOf("t")).content.center());
         QCOMPARE(select.data.value("uuid").toString(), "t");
         QVERIFY(select.flag);
         QVERIFY(m_text->presses.isEmpty());
@@ -616,19 +623,14 @@
         // Earlier cases share the same content object, so their presses are removed before the
         // exact comparison.
         m_text->presses.clear();
-        const int inRow = f.model.rowOf("in");
-        const RowLayout &in = f.layoutOf(inRow);
-        const QPoint origin = f.view.visualRect(f.model.index(inRow)).topLeft();
-        QTest::mouseClick(
-            f.view.viewport(), Qt::LeftButton, {}, origin + in.content.topLeft() + QPoint(3, 4));
+        const RowLayout &in = f.layoutOf(f.model.rowOf("in"));
+        f.click("in", in.content.topLeft() + QPoint(3, 4));
         QCOMPARE(m_text->presses, QStringList { "in@3,4" });
 
-        const int errRow = f.model.rowOf("err");
-        const RowLayout &err = f.layoutOf(errRow);
+        const RowLayout &err = f.layoutOf(f.model.rowOf("err"));
         // The click goes to the centre of the failed message's mark, left of the bubble, and must
         // open one sheet with resending as its single entry.
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {},
-            f.view.visualRect(f.model.index(errRow)).topLeft() + err.status_.center());
+        f.click("err", err.status_.center());
         QCOMPARE(ui.sheets.size(), 1);
         QCOMPARE(ui.sheets.first().items.size(), 1);
         QCOMPARE(ui.sheets.first().items.first().title, "Resend message");
@@ -648,11 +650,8 @@
         f.show();
         // The flag follows the type and not the direction: the received "video_call" gives true,
         // the sent "voice_call" false, in the order of the clicks.
-        for (const char *uuid : { "v", "a" }) {
-            const int row = f.model.rowOf(uuid);
-            QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {},
-                f.view.visualRect(f.model.index(row)).topLeft() + f.layoutOf(row).content.center());
-        }
+        for (const char *uuid : { "v", "a" })
+            f.click(uuid, f.layoutOf(f.model.rowOf(uuid)).content.center());
         QCOMPARE(calls, (QList<bool> { true, false }));
         CallRecordContent::callBack = {};
         BubbleContents::clearForTest();
@@ -669,8 +668,7 @@
         // Takes a point relative to the row, as the layouts give it, and reads the grabbed
         // viewport at the matching place.
         const auto at = [&](const char *uuid, QPoint p) {
-            const int row = f.model.rowOf(uuid);
-            return img.pixel(f.view.visualRect(f.model.index(row)).topLeft() + p);
+            return img.pixel(f.originOf(uuid) + p);
         };
         const RowLayout &in = f.layoutOf(f.model.rowOf("in"));
         const RowLayout &own = f.layoutOf(f.model.rowOf("own"));
